When a cell holds no number, AddSubjectChart and AddClassDistribution raise ConversionError with the shared scratch chart already half built. The next chart then carries the failed one's series as well as its own, and can inherit its axis maximum. A failed distribution can also leave its introduction and place sentence in the document with no chart below them. A conversion failure in either builder should leave the document and the scratch chart as they were before the call. The error itself, the sorting, and the output of successful calls must stay the same. at_pupil may now run only after all cells are read.

Both grid builders do their work in an unfortunate order. AddSubjectChart calls CreatePupilsSeries, sets the title, perhaps the axis maximum and the flat view, and only then sorts the grid and converts cells. AddClassDistribution goes further: it puts the introduction into the document first, then prepares the chart, then converts cells one by one while adding bars and place text. ReadValue raises ConversionError for a cell that does not parse, so the exception can leave either function with its side effects half done.

The scratch chart makes this more than a cosmetic matter. It is shared by all builders and is only replaced by a fresh one when EmbedControl hands it into the document. A builder that throws never reaches EmbedControl, so Chart_Predm keeps the four series it was just given. CreatePupilsSeries only ever adds series, so the next builder puts four more on the same chart and embeds all eight.

Take a class of three with the cells "4", "5" and "abc" in the charted column, an ascending Integer chart, an introduction, place_sentence set and neither skip option. The sort puts numbers before other text, so the walk reads 4, then 5, then fails on "abc". If the chosen pupil holds the 4, today the document already contains the introduction and a sentence giving place 1 among 3, and the data series holds two bars. If the caller carries on and AddPointsChart then draws five points, its chart has eight series: the two stale bars are in the second and the five real ones in the sixth.

With the new order the same call raises the same ConversionError, but the document has gained no item and Chart_Predm has gained no series. The following AddPointsChart therefore embeds a chart with the usual four series and its five points in the second of them.

The subject chart has a quieter variant of the problem. Suppose axis_maximum is 20 and one of the subject cells is not a number. Today left_axis.SetMaximum(20) has already run when the exception leaves, and nothing undoes it. If a class distribution of values up to 100 comes next, it never touches the axis, so it is drawn against a maximum of 20 on top of the leftover series. Once the cells are read before the chart is touched, the axis keeps its automatic maximum.

The cause is that reading and building are interleaved, so the remedy is to separate them. Each builder first turns its cells into a local list of ChartPoint values, which already hold a value, a label and an optional colour. Only when that list is complete does it call CreatePupilsSeries and write to the document. Every conversion that can fail then happens while there is nothing to undo.

I considered catching the exception and replacing Chart_Predm with a fresh Chart. That would clean up the series, but it would also discard whatever the scratch chart looked like before the call, such as the gradient and border that DesignedScratchChart gives it. It would do nothing for the text already in the document either, because RichDocument only appends. Clearing old series inside CreatePupilsSeries has the same blind spot, and Chart declares no operation for removing a series.

For the distribution, the walk becomes a function of its own, ReadClassBars. It returns the points together with the places at which the chosen pupil stands. The places have to be a list rather than a single number, because without is_chosen_row every row with the matching key counts as chosen, and each of them gets a red bar and its own sentence today. Walking the recorded places afterwards keeps one text per match, in the same order, and at_pupil still takes precedence over place_sentence.

The rules for other pupils' cells also move into a small function, ReadOtherPupil, which returns an empty optional when the cell gives no bar. With skip_empty_cells a blank cell is dropped before any conversion, and with skip_non_numbers a failed conversion is swallowed; otherwise the exception is rethrown. The chosen pupil's cell goes straight to ReadValue, so a bad value there still raises whatever the skip options say. A skipped row still uses up its place, because the place counts rows walked and not bars.

There is one difference a caller can notice. at_pupil used to run in the middle of the walk, and now it runs after all cells have been read and before the scratch chart receives its series. In a successful call the document ends up with the same items in the same order: introduction, place text, empty paragraph, chart. The callbacks in the individual pupil reports probably just append a sentence, so the later moment should not matter to them. If a callback itself throws, the introduction is already in the document, but the scratch chart is still clean.

The sorts deliberately stay as they are. AddSubjectChart sorts prep_grid in place, and AddClassDistribution updates the order behind row_order, before the first cell is converted; both therefore remain in effect after a failure, exactly as now. Those orders are meant to carry over from one sort to the next so that ties stay stable, and a failed chart has sorted validly even if it could not be drawn. Restoring them would change later tie order for no benefit to the document.

Clearing a series, adding a list of points and notifying once is now the same step in three builders, so I put it into FillSeries and let AddPointsChart use it too. AddPointsChart converts no cells and has no failure of this kind; its result is unchanged. The reference line keeps its own loop, since it is a plain repetition of one value for pupil_count points and cannot fail on a conversion.

Some comments need attention as well. The description at the top should say that cells are read before CreatePupilsSeries is called, since that ordering is now what protects the shared chart. The remark on ReadValue should name ReadOtherPupil as the place that may catch its error. CreatePupilsSeries should state that it adds to whatever the chart already holds, because that is the trap this work removes from the two builders while the function itself still behaves that way.

A test should give each builder a grid with one bad cell, expect ConversionError, and then check that the document's item count and the scratch chart's SeriesCount are what they were before. For the subject chart it should set axis_maximum and check that left_axis.automatic_maximum is still true. For the distribution it should set an introduction and place the bad cell after the chosen pupil, so that the sentence would have been written under the old order. A further successful chart on the same scratch should have four series. It is also worth pinning a successful distribution with two rows sharing the chosen key, to show that both sentences still come between the introduction and the chart.

@@ -3,6 +3,8 @@
  * scratch chart its series and records the data and line series. A builder then fills those series
  * from a grid, and EmbedControl hands the chart into the document while a fresh one takes its
  * place. Each builder therefore calls CreatePupilsSeries before using data_series or line_series.
+ * A builder that converts cells reads all of them before that call and before it writes to the
+ * document, so a cell that does not parse leaves the scratch chart and the document as they were.
  * SortedChartRows chooses which rows a distribution walks, either from the grid's own order or
  * from a report-held order that each sort updates.
  */
@@ -17,13 +19,14 @@
 namespace reportdoc {
 
 using charts::Chart;
+using charts::ChartPoint;
 using charts::Series;
 using charts::SeriesKind;
 
 namespace {
 
-// A cell that does not parse raises from here. AddClassDistribution can catch this for other
-// pupils' cells.
+// A cell that does not parse raises from here. ReadOtherPupil can catch this for the cells of
+// pupils other than the chosen one.
 double ReadValue(const std::string& cell, CellValue kind) {
   switch (kind) {
     case CellValue::Integer:
@@ -35,6 +38,53 @@
   }
   // Every enumerator returns above, so this is reached only for a value outside them.
   return 0;
+}
+
+// Replaces the points of `series` and notifies its views once.
+void FillSeries(Series& series, const std::vector<ChartPoint>& points) {
+  series.Clear();
+  for (const ChartPoint& p : points) series.Add(p.value, p.label, p.color);
+  series.NotifyChanged();
+}
+
+// What a class distribution shows, read in full before anything is built from it.
+struct ClassBars {
+  std::vector<ChartPoint> points;
+  std::vector<int> chosen_places;  // the place of every chosen row, in the order walked
+};
+
+// The value of another pupil's cell, or none where the options leave the cell without a bar.
+std::optional<double> ReadOtherPupil(const std::string& cell, const DistributionOptions& options) {
+  if (options.skip_empty_cells && platform::TrimBlanks(cell).empty()) return std::nullopt;
+  try {
+    return ReadValue(cell, options.value);
+  } catch (const platform::ConversionError&) {
+    if (options.skip_non_numbers) return std::nullopt;
+    throw;
+  }
+}
+
+ClassBars ReadClassBars(const grids::StringGrid& pupil_grid, const std::vector<int>& order,
+                        const std::string& chosen_key, int column, const DistributionOptions& options) {
+  const std::string key = platform::TrimBlanks(chosen_key);
+  ClassBars bars;
+  // place counts from 1 along the sorted order, so it is the pupil's rank among the rows walked.
+  for (int place = 1; place <= static_cast<int>(order.size()); ++place) {
+    const int row = order[static_cast<size_t>(place - 1)];
+    const std::string& cell = pupil_grid.Cell(column, row);
+    // Without is_chosen_row, both sides are trimmed before comparing. Every matching row counts as
+    // chosen and gets its own red bar and sentence.
+    const bool chosen = options.is_chosen_row ? options.is_chosen_row(pupil_grid, row)
+                                              : platform::TrimBlanks(pupil_grid.Cell(0, row)) == key;
+    if (chosen) {
+      // The label is the rank, so the fifth row walked is labelled "5".
+      bars.points.push_back({ReadValue(cell, options.value), platform::IntegerText(place), kChosenPupilColor});
+      bars.chosen_places.push_back(place);
+    } else if (const std::optional<double> value = ReadOtherPupil(cell, options)) {
+      bars.points.push_back({*value, {}, options.data_color});
+    }
+  }
+  return bars;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 }
 
 // Adds four series in order: bar, data bar, bar, fast line. data_series points at the second and
-// line_series at the fourth.
+// line_series at the fourth. Series already in the chart stay, so a second call before the chart
+// is embedded gives it eight.
 void CreatePupilsSeries(ScratchChart& scratch, bool two_dimensional) {
   Chart& chart = scratch.Chart_Predm;
   chart.AddSeries(SeriesKind::Bar);
@@ -105,10 +156,7 @@
   CreatePupilsSeries(scratch, true);
   Chart& chart = scratch.Chart_Predm;
   chart.SetTitleText(title);
-  Series& data = *scratch.data_series;
-  data.Clear();
-  for (const charts::ChartPoint& p : points) data.Add(p.value, p.label, p.color);
-  data.NotifyChanged();
+  FillSeries(*scratch.data_series, points);
   chart.width = width;
   chart.height = height;
   EmbedControl(doc, chart, paragraph_style);
@@ -117,19 +165,10 @@
 void AddSubjectChart(reportmodel::RichDocument& doc, ScratchChart& scratch, grids::StringGrid& prep_grid,
                      int class_number, int column, const std::string& title,
                      const SubjectChartOptions& options) {
-  // Adds the series without the flat view; options.two_dimensional decides it on the next lines.
-  CreatePupilsSeries(scratch);
-  Chart& chart = scratch.Chart_Predm;
-  chart.SetTitleText(title);
-  if (options.marks_font_size) scratch.data_series->marks.font_size = *options.marks_font_size;
-  if (options.axis_maximum) chart.left_axis.SetMaximum(*options.axis_maximum);
-  if (options.two_dimensional) chart.view3d = false;
-
   // The whole grid is sorted in place, descending, before rows 1..last_row are read, so bars run
   // from the highest value down.
   prep_grid.SortRowsByColumn(column, /*ascending=*/false);
-  Series& data = *scratch.data_series;
-  data.Clear();
+  std::vector<ChartPoint> bars;
   for (int row = 1; row <= options.last_row; ++row) {
     const std::string subject = platform::TrimBlanks(prep_grid.Cell(options.subject_number_column, row));
     // Compares the trimmed subject number. Class 7 drops only subject 3, while class 6 and below
@@ -138,10 +177,18 @@
     if (class_number <= 6 && subject == "2") continue;  // physics from grade 7
     // This test compares the raw cell, untrimmed, with "0".
     if (options.untaught_column && prep_grid.Cell(*options.untaught_column, row) == "0") continue;
-    data.Add(ReadValue(prep_grid.Cell(column, row), options.value),
-             prep_grid.Cell(options.label_column, row), options.data_color);
-  }
-  data.NotifyChanged();
+    bars.push_back({ReadValue(prep_grid.Cell(column, row), options.value),
+                    prep_grid.Cell(options.label_column, row), options.data_color});
+  }
+
+  // Adds the series without the flat view; options.two_dimensional decides it on the next lines.
+  CreatePupilsSeries(scratch);
+  Chart& chart = scratch.Chart_Predm;
+  chart.SetTitleText(title);
+  if (options.marks_font_size) scratch.data_series->marks.font_size = *options.marks_font_size;
+  if (options.axis_maximum) chart.left_axis.SetMaximum(*options.axis_maximum);
+  if (options.two_dimensional) chart.view3d = false;
+  FillSeries(*scratch.data_series, bars);
   if (options.spacer_before) doc.AddTextItem(kSpacer, 0, 0);
   chart.height = options.height;
   chart.width = options.width;
@@ -158,53 +205,31 @@
                           const grids::StringGrid& pupil_grid, int pupil_count,
                           const std::string& chosen_key, int column, bool descending,
                           const std::string& title, const DistributionOptions& options) {
-  if (options.introduction) doc.AddTextItem(*options.introduction, 0, 0);
-  CreatePupilsSeries(scratch);
-  Chart& chart = scratch.Chart_Predm;
-  chart.SetTitleText(title);
-  if (options.marks_font_size) scratch.data_series->marks.font_size = *options.marks_font_size;
-  if (options.two_dimensional) chart.view3d = false;
-
   // When row_order is given, own_order stays empty and unused. Otherwise it is a fresh row list
   // that is discarded afterwards.
   std::vector<int> own_order = options.row_order ? std::vector<int>{} : GridRows(pupil_grid);
   std::vector<int>& row_order = options.row_order ? *options.row_order : own_order;
   // A descending chart sorts with ascending false.
   const std::vector<int> order = SortedChartRows(pupil_grid, column, /*ascending=*/!descending, pupil_count, row_order);
-
-  const std::string key = platform::TrimBlanks(chosen_key);
-  Series& data = *scratch.data_series;
-  data.Clear();
-  // place counts from 1 along the sorted order, so it is the pupil's rank among the rows walked.
-  for (int place = 1; place <= static_cast<int>(order.size()); ++place) {
-    const int row = order[static_cast<size_t>(place - 1)];
-    const std::string& cell = pupil_grid.Cell(column, row);
-    // Without is_chosen_row, both sides are trimmed before comparing. Every matching row counts as
-    // chosen and gets its own red bar and sentence.
-    const bool chosen = options.is_chosen_row ? options.is_chosen_row(pupil_grid, row)
-                                              : platform::TrimBlanks(pupil_grid.Cell(0, row)) == key;
-    if (!chosen) {
-      if (options.skip_empty_cells && platform::TrimBlanks(cell).empty()) continue;
-      double value = 0;
-      try {
-        value = ReadValue(cell, options.value);
-      } catch (const platform::ConversionError&) {
-        if (options.skip_non_numbers) continue;
-        throw;
-      }
-      data.Add(value, {}, options.data_color);
-      continue;
-    }
-    // The label is the rank, so the fifth row walked is labelled "5".
-    data.Add(ReadValue(cell, options.value), platform::IntegerText(place), kChosenPupilColor);
-    // at_pupil wins over place_sentence. The text lands before the chart, which is embedded last.
+  const ClassBars bars = ReadClassBars(pupil_grid, order, chosen_key, column, options);
+
+  // Every cell has been read, so the document and the scratch chart may change from here on.
+  if (options.introduction) doc.AddTextItem(*options.introduction, 0, 0);
+  // at_pupil wins over place_sentence. The text lands before the chart, which is embedded last.
+  for (const int place : bars.chosen_places) {
     if (options.at_pupil) {
       options.at_pupil(doc, place);
     } else if (options.place_sentence) {
       doc.AddTextItem(PlaceSentence(place, pupil_count), 0, 0);
     }
   }
-  data.NotifyChanged();
+  CreatePupilsSeries(scratch);
+  Chart& chart = scratch.Chart_Predm;
+  chart.SetTitleText(title);
+  if (options.marks_font_size) scratch.data_series->marks.font_size = *options.marks_font_size;
+  if (options.two_dimensional) chart.view3d = false;
+
+  FillSeries(*scratch.data_series, bars.points);
   if (options.reference) {
     Series& line = *scratch.line_series;
     line.Clear();
